The hint about control codes in a text rests on a single byte value: the lowest one for which the library names a related charset. One stray byte can therefore suggest a charset that the rest of the text contradicts, and the user is told to try the wrong one. The hint should suggest the charset that most of the text's control codes point to, counting each occurrence. On a tie, the lowest byte value still decides. Where the codes disagree, the hint should also say how many of them support it. Where they agree, its wording must stay the same.

At present `control_hint` reduces the text to its distinct bytes with `bytes_of`, which returns them in ascending order. It then walks through the resulting characters and returns from inside the loop as soon as one control code passes the checks. The later codes are not looked at. So the advice depends on which byte value is lowest, and that says little about the charset of the text.

The cause lies deeper than the early return. `bytes_of` keeps only a `bool` per byte value, so the function cannot tell a byte that occurs once from one that occurs a thousand times. Before I can weigh one code against another, the number of occurrences has to survive that first pass.

Here is an example. A text read as ISO-8859-1 contains the byte 81 once and the byte 92 forty times. Suppose that the library names some charset A for 81 and Windows-1252 for 92. Which charset it really names for 81 still has to be checked, but nothing forces the two answers to agree. The present loop reaches 81 first and returns a message about 81 with a hint at A, although forty of the forty-one occurrences point to Windows-1252.

Under the new lines both codes are collected, with `times` being 1 and 40. `most_named` first sees 81 and records one vote for A. Then it sees 92 with 40 votes, which is more, so 92 becomes the code that the message is about. The hint then ends with "(for 40 of 41 control codes that have a hint)", so the user can see that the evidence is strong but not unanimous.

I split the counting from the listing. `counts_of` makes the one pass over the text, and `bytes_of` derives the ordered list from the counts. The order stays ascending, and that matters because on a tie the first code in the list is the one that is kept. The counts are 64-bit, so the size of a text is no concern, and it is still a single pass with a table of fixed size.

Another way would be to take each named charset and try it on all control codes of the text, and then prefer the one that can read most of them. I decided against it. Some charsets assign a character to nearly every byte, and they would win such a contest without being likely. In the example, A would get all 41 if it happened to have anything at all for 92. The library already makes a choice for each byte, so counting those choices is the better evidence, and it opens no further converters.

Counting distinct byte values instead of occurrences would also be possible. Then two stray bytes that occur once each would outvote an apostrophe that occurs forty times. Noise tends to be rare, whereas the punctuation that a related charset keeps in this range repeats, so I count occurrences.

The comparison in `most_named` is strict. On a tie the first code in byte order keeps its place, which is the same code that the loop picks today unless a lower one names a charset with fewer votes. The strict comparison has a second effect: among several codes that name the same charset, the lowest one represents it. If 85 and 92 both name Windows-1252, the message is still about 85, as it is now, however often 92 occurs.

The number of votes is put into the text only if it is smaller than the total. When every collected code names the same charset, `most.votes` equals `all`, `share` is empty, and the message has the same form and content as before. This keeps the usual case stable for anything that compares the output. `convert_text.cpp` stores the result in `result_.facts.controls` as a string, so a longer text in the disputed case should do no harm there, though whatever prints it is still worth a look.

The line feed rule needs care. A code that the related charset reads as a line feed is skipped if the text already has line feeds, and this check stays in front of the new `push_back`. Such a code is therefore neither a vote nor part of the total. If the text has no line feed, the code is collected, and `other` is kept with it, so that the remark ", and there is no line feed" still belongs to the code that the message is about. The total covers only codes that were collected, which is why the wording says "control codes that have a hint" and does not claim to count all control codes.

The cost changes slightly. The library is now asked about each control code in the list, where the old loop could stop early. The range from 0x80 up to but excluding 0xA0 has 32 values, so there are normally at most about that many questions for a text, regardless of its length. `votes_for` compares names within the same short list, which is negligible. If nothing is collected, `most.first` stays null and the function returns an empty string, as it does today when the loop finds nothing.

Tests should pin down four cases. A text whose codes all name one charset must give exactly the present message, also when a higher byte is more frequent than the lowest. A text in which a lower byte occurs once and names a different charset must follow the majority and state the right two numbers. A tie must go to the lower byte and still show the numbers. Finally, an EBCDIC text with line feeds must not let its skipped next lines count, while one without them must keep the remark about the missing line feed. For the disputed cases the test should first establish which charsets the library names for the bytes it uses, because the outcome rests on that.

@@ -14,15 +14,22 @@
     return c >= 0x80 && c < 0xA0;
 }
 
-// The bytes that a text has, each once.
-std::vector<std::uint8_t> bytes_of(bytes_view text) {
-    std::array<bool, 256> has{};
+// How often a text has each byte.
+using byte_counts = std::array<std::uint64_t, 256>;
+
+byte_counts counts_of(bytes_view text) {
+    byte_counts counts{};
     for (const std::uint8_t byte : text) {
-        has[byte] = true;
+        ++counts[byte];
     }
+    return counts;
+}
+
+// The bytes that a text has, each once, in ascending order.
+std::vector<std::uint8_t> bytes_of(const byte_counts& counts) {
     std::vector<std::uint8_t> bytes;
-    for (unsigned byte = 0; byte < has.size(); ++byte) {
-        if (has[byte]) {
+    for (unsigned byte = 0; byte < counts.size(); ++byte) {
+        if (counts[byte] != 0) {
             bytes.push_back(static_cast<std::uint8_t>(byte));
         }
     }
@@ -38,6 +45,15 @@
     return sound ? characters : std::u32string();
 }
 
+// A control code that a text has, and whose fault names a relative.
+struct control_code {
+    std::uint8_t byte;
+    char32_t character;
+    std::uint64_t times; // how often the text has it
+    pvzan_fault fault;
+    std::u32string other; // what the relative reads in place of it
+};
+
 // What the library says of a byte that ASCII has no character for.
 pvzan_fault fault_of(std::uint8_t byte, const pvzan_name& charset) {
     auto fault = new_record<pvzan_fault>();
@@ -51,6 +67,34 @@
         pvzan_last_fault(reads.get(), &fault);
     }
     return fault;
+}
+
+// How many control codes of a text name this relative, each as often as the text has it.
+std::uint64_t votes_for(const std::string& relative, const std::vector<control_code>& codes) {
+    std::uint64_t votes = 0;
+    for (const control_code& code : codes) {
+        if (relative == code.fault.relative) {
+            votes += code.times;
+        }
+    }
+    return votes;
+}
+
+// The relative that is named most often, by the first code that names it; null where none is.
+struct named_relative {
+    const control_code* first = nullptr;
+    std::uint64_t votes = 0;
+};
+
+named_relative most_named(const std::vector<control_code>& codes) {
+    named_relative most;
+    for (const control_code& code : codes) {
+        const std::uint64_t votes = votes_for(code.fault.relative, codes);
+        if (votes > most.votes) { // of equals the first
+            most = {&code, votes};
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -73,16 +117,21 @@
                                  : fmt::format("{} allows it; use -f {}", relative.shown, option);
 }
 
+// A stray byte may name another relative than the rest of the text does, so that the most frequent
+// answer counts, and not the first.
 std::string control_hint(bytes_view text, const pvzan_name& from) {
     if (from.kind != PVZAN_KIND_OTHER || from.unit != 1) {
         return {};
     }
-    const std::vector<std::uint8_t> bytes = bytes_of(text);
+    const byte_counts counts = counts_of(text);
+    const std::vector<std::uint8_t> bytes = bytes_of(counts);
     const std::u32string characters = characters_of(bytes, from);
     if (characters.size() != bytes.size()) {
         return {}; // its codes are not single bytes
     }
     const bool has_feeds = characters.find(U'\n') != std::u32string::npos;
+    std::vector<control_code> codes;
+    std::uint64_t all = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const pvzan_fault fault =
             is_control(characters[i]) ? fault_of(bytes[i], from) : pvzan_fault{};
@@ -94,12 +143,22 @@
         if (other == U"\n" && has_feeds) {
             continue;
         }
-        return fmt::format("{} is the control code {} in {}{}\n    hint: {}",
-                           hex_bytes(bytes_view(bytes).subspan(i, 1)), code_point(characters[i]),
-                           from.shown, other == U"\n" ? ", and there is no line feed" : "",
-                           relative_hint(fault));
+        codes.push_back({bytes[i], characters[i], counts[bytes[i]], fault, other});
+        all += counts[bytes[i]];
     }
-    return {};
+    const named_relative most = most_named(codes);
+    if (most.first == nullptr) {
+        return {};
+    }
+    const control_code& code = *most.first;
+    const std::string share =
+        most.votes == all ? std::string()
+                          : fmt::format(" (for {} of {} control codes that have a hint)",
+                                        grouped(most.votes), grouped(all));
+    return fmt::format("{} is the control code {} in {}{}\n    hint: {}{}",
+                       hex_bytes(bytes_view(&code.byte, 1)), code_point(code.character),
+                       from.shown, code.other == U"\n" ? ", and there is no line feed" : "",
+                       relative_hint(code.fault), share);
 }
 
 } // namespace tool
